When a read in the stream tests goes wrong, the tests do not report it well. They build strings from the returned count unchecked, so a count of -1 throws and ends the test. The glibc reference reader uses its file without checking that it opened, and takes a read error for the end. A differing number of lines shows two sizes and no content, and the cookie test ignores the status of its last read. Such faults should appear as ordinary test failures that say what went wrong, with all present checks kept.

These tests exist to say precisely how a read went wrong, yet several of them only work when the read went right. The block reads, the line reads, the rest after a cookie copy and the read after a position change all turn a buffer and a count into a std::string without looking at the count first. If the count is bad, the check that should report it becomes the thing that breaks.

The block read test shows this best. It starts with count at -1, asks for 4 bytes and compares std::string(buffer, count) with "0123". Suppose pfafs_read_file answers 9 and leaves count alone. The status check fails properly, but then -1 converts to the largest size_t and the string constructor throws std::length_error. The test body ends there, so the remaining checks do not run, and neither does the descriptor handle if the stream handle was the one that failed.

A count that is too large is worse, because nothing throws. A count of 20 after the second read would copy 20 bytes from a 16-byte buffer, which is undefined behaviour. The outcome could be a confusing mismatch or a crash, and neither points at the count.

I want one small helper, stored_bytes, that takes the buffer, the count and the most bytes the read may store. If the count lies outside 0 to that maximum, it records a failure with both numbers and returns an empty string. Otherwise it returns the same string as today. With -1 after a read of 4, the message is "a count of -1 for a read of at most 4 bytes", the comparison with "0123" also fails, and the test carries on to its next check.

The alternative is an ASSERT on the count before each string. That would stop the test at the first bad count, which loses the other handle again, and gtest's fatal assertions cannot be used in a function that returns a value, which glibc_lines and our_lines both do. ADD_FAILURE is non-fatal and works in either place, so the helper suits the tests and the two line collectors alike. Returning an empty string cannot hide anything, since the failure is already recorded by then.

The line collectors need a little more, because they also look at buffer[count] to see whether a NUL follows the line. With a negative count that index is out of bounds as well. I put the construction of a Line into line_of, which reads the terminator only when the count lies within size - 1, the most that fgets stores. A count outside that range gives terminated as false. Both glibc_lines and our_lines go through it, so the two lists are made by the same rule.

In our_lines a bad count should also end the list. Today the loop stops only at a non-zero status, so a method that kept answering 0 with a bad count would repeat the same failure up to the limit. Stopping at the first one keeps the output short. The list then normally has a different length from glibc's, so the size check fails too and shows where our side stopped.

The reference side has its own gap. glibc_lines hands the result of ::fopen directly to ::ftell and ::fgets. If the file is missing, perhaps because the temporary drive could not be written, f is null and the test program probably crashes, taking the later tests with it. I check f, record the path with the text of errno, and return the empty list. errno is copied first, because building the failure message may change it.

It also treats any null from ::fgets as the end and records status 5. A read error returns null too, so a broken reference would claim that the file ends early, and a correct pfafs_fgets would be blamed for the difference. ::ferror separates the two cases. On an error the collector reports the call number and the reason, and adds no end entry.

The comparison then needs to know that the reference is usable. I assert that expected is not empty and that its last entry has status 5. The first covers a failed open, and the second covers a read error after some lines. The second also catches something that passes today: if a future case needed more than LIMIT calls, both lists would be cut at the same length and agree without either one having reached the end.

When the sizes differ, ASSERT_EQ prints two numbers and the reader has to work out which line went missing. I add listed, which writes each Line on its own row with status, position, byte count and the first 24 bytes, escaped by PrintToString. For "ab\ncd" with size 10, glibc's list is "ab\n" at position 3, "cd" at 5, then status 5 at 5. If ours lacked the middle row, the present message says 2 against 3, while the new one shows both lists. The cut at 24 bytes matters because the test has a line of 3000 bytes.

The cookie test drops the status of its last read. There count starts at 0, so when the source should be empty afterwards, as with "%%" or "abc", a read that failed with 1 and count 0 looks exactly like success. The documented answers of pfafs_read_file are 5 at the end and 0 when bytes came, so the expected status follows from whether c.left is empty. For "ab%%cd" the read must answer 0 with "cd"; for "%%" it must answer 5.

The position test only needs the string replaced. It reads 2 bytes into a 4-byte buffer and expects "67", so the helper gets 2 as the maximum, the size asked for and not the size of the buffer. A count of 3 would fit the buffer and still be wrong, and the message then says so directly.

On a correct program the strings, statuses and positions compared stay as they are, so the tests should pass as before. The additional checks rest on the documented answers and on the cases being short enough for LIMIT: the longest list among them is that of "ab\ncd" with size 2, five single bytes and then the end. I would not write a test for the helpers themselves. What is worth confirming by hand is that a deliberately wrong count gives the named failure on both handles.

@@ -22,6 +22,16 @@
 using fsstreams_test::World;
 
 class FsStreamsIo : public World {};
+
+// The bytes a read stored, as its count tells them. A count that a read of at most `most` bytes
+// cannot give is a test failure that names it, and gives no bytes; the test goes on.
+std::string stored_bytes(const char* buffer, int count, int most) {
+  if (count < 0 || count > most) {
+    ADD_FAILURE() << "a count of " << count << " for a read of at most " << most << " bytes";
+    return std::string();
+  }
+  return std::string(buffer, count);
+}
 
 // ---- block reads ---------------------------------------------------------------------------------
 
@@ -35,9 +45,9 @@
     char buffer[16] = {};
     int count = -1;
     EXPECT_EQ(pfafs_read_file(f->p, &f->stream, buffer, &count, 4), 0);
-    EXPECT_EQ(std::string(buffer, count), "0123");
+    EXPECT_EQ(stored_bytes(buffer, count, 4), "0123");
     EXPECT_EQ(pfafs_read_file(f->p, &f->stream, buffer, &count, 16), 0);  // fewer than asked
-    EXPECT_EQ(std::string(buffer, count), "456789");
+    EXPECT_EQ(stored_bytes(buffer, count, 16), "456789");
     EXPECT_EQ(pfafs_read_file(f->p, &f->stream, buffer, &count, 16), 5);  // the end
     EXPECT_EQ(count, 0);
     // Bad arguments answer 9: a null buffer, a null count or a negative size.
@@ -76,24 +86,57 @@
   bool terminated;    // a NUL right after the count's bytes
 };
 
-// glibc's fgets over the file, line by line, as far as `limit` calls.
+// The Line of one fgets call with the limit `size`, which stores at most size - 1 bytes. The
+// terminator is looked for only behind a count that fits; any other count is a test failure.
+Line line_of(int status, const std::vector<char>& buffer, int count, int size, long position) {
+  const int most = size - 1;
+  const bool fits = count >= 0 && count <= most;
+  return {status, stored_bytes(buffer.data(), count, most), position, fits && buffer[count] == '\0'};
+}
+
+// The lines for a failure message, a row for each: long ones are cut after their first bytes.
+std::string listed(const std::vector<Line>& lines) {
+  constexpr size_t SHOWN = 24;
+  ::testing::Message out;
+  for (const Line& line : lines) {
+    out << "\n  status " << line.status << ", position " << line.position << ", " << line.text.size()
+        << " bytes: " << ::testing::PrintToString(line.text.substr(0, SHOWN));
+    if (line.text.size() > SHOWN) out << "...";
+    if (!line.terminated) out << ", not terminated";
+  }
+  return out.GetString();
+}
+
+// glibc's fgets over the file, line by line, as far as `limit` calls. A file that cannot be
+// opened or read is a test failure that says why, and the list then lacks its end (status 5).
 std::vector<Line> glibc_lines(const std::string& path, int size, int limit) {
   std::vector<Line> lines;
   FILE* f = ::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "glibc cannot open " << path << ": " << std::strerror(error);
+    return lines;
+  }
   std::vector<char> buffer(size + 1);
   for (int i = 0; i < limit; ++i) {
     // The line's length comes from the position change, not strlen, so NUL bytes inside a line
     // count; e.g. "x\0y\nz\0" with size 8 moves from 0 to 4, giving the four bytes "x\0y\n".
     const long before = ::ftell(f);
     if (::fgets(buffer.data(), size, f) == nullptr) {
-      // fgets returns null at the end with nothing read; the Line then takes status 5 and the loop
-      // stops.
+      const int error = errno;
+      // fgets returns null for a read error as well as at the end; only the error sets the
+      // stream's error indicator.
+      if (::ferror(f) != 0) {
+        ADD_FAILURE() << "glibc cannot read " << path << " in call " << i << ": " << std::strerror(error);
+        break;
+      }
+      // At the end, with nothing read, the Line takes status 5 and the loop stops.
       lines.push_back({5, "", ::ftell(f), true});
       break;
     }
     const long after = ::ftell(f);
     const int n = static_cast<int>(after - before);
-    lines.push_back({0, std::string(buffer.data(), n), after, buffer[n] == '\0'});
+    lines.push_back(line_of(0, buffer, n, size, after));
   }
   ::fclose(f);
   return lines;
@@ -108,10 +151,11 @@
     const int status = pfafs_fgets(f.p, &f.stream, buffer.data(), &count, size);
     int position = -1;
     EXPECT_EQ(pfafs_get_file_position(f.p, &f.stream, &position), 0);
-    lines.push_back({status, std::string(buffer.data(), count), position, buffer[count] == '\0'});
+    lines.push_back(line_of(status, buffer, count, size, position));
     // Stops at the first non-zero status, as glibc_lines stops at its first null, so both lists
-    // can be compared entry by entry.
-    if (status != 0) break;
+    // can be compared entry by entry. A count that does not fit stops the list too: line_of has
+    // reported it, and further calls would only repeat the report.
+    if (status != 0 || count < 0 || count >= size) break;
   }
   return lines;
 }
@@ -137,11 +181,14 @@
     SCOPED_TRACE(::testing::Message() << "content of " << c.content.size() << " bytes, size " << c.size);
     put("lines.txt", c.content);
     const std::vector<Line> expected = glibc_lines(at("lines.txt"), c.size, LIMIT);
+    // Without glibc's lines up to the end there is nothing to hold ours against.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back().status, 5) << "no end within " << LIMIT << " calls of glibc:" << listed(expected);
     auto [s, d] = both("lines.txt", "rb", crt::_O_RDONLY);
     for (Opened* f : {s.get(), d.get()}) {
       SCOPED_TRACE(f->kind());
       const std::vector<Line> got = our_lines(*f, c.size, LIMIT);
-      ASSERT_EQ(got.size(), expected.size());
+      ASSERT_EQ(got.size(), expected.size()) << "ours:" << listed(got) << "\nglibc's:" << listed(expected);
       for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].status, expected[i].status);
@@ -376,8 +423,10 @@
     int count = 0;
     // Reads what is left, 16 bytes being enough for these sources, to show where the copy left the
     // source: just past the first cookie, e.g. "y%%z" for "x%%y%%z".
-    pfafs_read_file(src->p, &src->stream, rest, &count, sizeof rest);
-    EXPECT_EQ(std::string(rest, count), c.left);
+    // The read answers 5 when nothing is left, so a failed one (1, also with count 0) does not
+    // pass for an empty rest.
+    EXPECT_EQ(pfafs_read_file(src->p, &src->stream, rest, &count, sizeof rest), c.left.empty() ? 5 : 0);
+    EXPECT_EQ(stored_bytes(rest, count, sizeof rest), c.left);
   }
 }
 
@@ -423,7 +472,7 @@
     char buffer[4];
     int count = 0;
     EXPECT_EQ(pfafs_read_file(f->p, &f->stream, buffer, &count, 2), 0);
-    EXPECT_EQ(std::string(buffer, count), "67");
+    EXPECT_EQ(stored_bytes(buffer, count, 2), "67");
     EXPECT_EQ(pfafs_get_file_position(f->p, &f->stream, &position), 0);
     EXPECT_EQ(position, 8);
     // Unwinding moves to the end, 10 for this file, and rewinding back to 0.
